Controls inside a tab control can end up at the wrong height. When a change of font or tabs gives the tab bar a new height, the pages keep their old top edge until the tab control's own geometry is synced. A control synced in between, or left alone afterwards, is then off by the difference. A control whose page number is out of range is also shown too high, by the bar's height. Pages should start right below the current bar, and controls in a tab control should keep their designed top, so that forms look as they were laid out.

The geometry of a tab control has two halves that must agree. The page is placed at y equal to the tab bar's height, and a control on that page has the same height subtracted from its top through dy. The two add up to the designed position only if both were computed from the same bar height. In the present code each half is computed at its own moment: the page when the tab control has d_geom, and the control when the control itself has d_geom.

The bar's height is read from tabBar()->sizeHint(), which depends on the font and on the tabs present. The d_look pass sets the font in sync_control, and sync_tabs probably brings the tabs and captions up to date. Neither leads to the page loop, because that loop sits inside the d_geom branch. A Font or Tabs change probably arrives with look and items bits and no geometry bit, so the pages stay where they were.

Take a control with a top of 40 px and a bar of 24 px. The page sits at y 24 and the control at y 16 on it, which gives 40. Now a larger font makes the bar 32 px tall. Under the present lines the page stays at 24, so it overlaps the lowest 8 px of the bar's new height. The control still appears at 40, but only until something syncs its geometry. Then dy is 32, the control moves to y 8 on a page still at 24, and it appears at 32. If the tab control gets the geometry pass instead, the page moves to 32 while the control stays at 16, and it appears at 48.

There is an ordering problem as well. Even when one sync carries all the bits, as the first one after a widget is made probably does, the page loop runs before the switch that calls sync_tabs. If that call changes the bar's height, the pages have been laid out from a value that is already out of date. The layout therefore has to come after the switch, not just run for more bits.

That is why I don't simply add d_geom to the bits of the properties concerned. It would rerun the loop, but still ahead of sync_tabs, and it would not touch the controls on the pages, whose offsets depend on the same height. Marking those controls for the next flush is another option, but flush takes its queues out before walking them, so they would be placed one flush late. A caller that wants every change applied at once, such as form_refreshed, would paint the half-updated state. Syncing them directly with d_geom keeps everything in one pass.

So the page layout moves to the end of sync_control and runs when the bits include geometry, look or items. While it walks the pages it compares each page's current y with the new bar height. If any differs, it goes through the form's controls and syncs with d_geom those whose container is this tab control. With the numbers above, the page goes to 32 and the control to 8, which gives 40 again. When the height is unchanged, as with an ordinary caption change, no control is touched.

The first build passes through the same code. Fresh pages are probably still at y 0, so they count as moved, but a tab control is built before what it holds, so view_of finds no view for those controls and they are skipped. They are placed afterwards by their own sync, from the final bar height. A tab control nested on a page receives d_geom like any other control and lays out its own pages in turn. A control without a widget returns early from sync_control.

The second fault is in the offset itself. When tab_page() is negative or beyond the pages, parent_widget puts the control on the tab widget itself, whose origin is already the tab control's top. sync_control nevertheless subtracts the bar's height, so a top of 40 px with a 24 px bar gives y 16, up against the bar. Checking whether the widget's parent is the tab widget tells the two cases apart, and then y is 40. I give parent_widget the same rule, so its dy stays 0 in that case and both functions agree.

The expression for the bar's height appears three times today, and the whole fix depends on these places meaning the same thing. I put it in one small function in the anonymous namespace, which needs no declaration in the header.

A test should build a form with a tab control and a control on a page, enlarge the tab control's font and flush once. It should check that the page's y equals the bar's size hint height, and that the page's y plus the control's y is still the designed top. Changing the control's Left and flushing again should leave that sum alone. Another case should give a control an out-of-range page and expect its y to be the designed top in pixels.

@@ -80,6 +80,12 @@
     return d_state;  // Caption, Text, Value, ListIndex, SelStart ...
 }
 
+// The height of the bar above a tab control's pages, as its present font and tabs make it. `tabs`
+// is the widget of a tab control.
+int tab_bar_height(const QWidget* tabs) {
+    return static_cast<const QTabWidget*>(tabs)->tabBar()->sizeHint().height();
+}
+
 // Starts from the parent's palette, or the application's, so any role this control doesn't set is
 // inherited.
 void set_colors(QWidget* w, const ui::Control& c) {
@@ -209,13 +215,12 @@
     if (!box) return fv.client;
     QWidget* pw = build_control(fv, *box);
     // Inside a tab control, the control goes on its page and dy is the tab bar's height. A page
-    // number out of range puts it on the tab widget itself.
+    // number out of range puts it on the tab widget itself, where dy stays 0.
     if (box->kind() != ui::Kind::tab_control) return pw ? pw : fv.client;
     ControlView* tv = view_of(*box);
-    auto* tabs = static_cast<QTabWidget*>(pw);
-    dy = tabs->tabBar()->sizeHint().height();
     const int page = c.tab_page();
     if (page < 0 || page >= static_cast<int>(tv->pages.size())) return pw;
+    dy = tab_bar_height(pw);
     return tv->pages[page];
 }
 
@@ -530,7 +535,8 @@
 }
 
 // Runs the shared passes for the given bits (look, enabled, visible, geometry), then the pass for
-// the control's kind. A view with no widget is skipped.
+// the control's kind. A tab control's pages are laid out last, once its bar has its final height.
+// A view with no widget is skipped.
 void Renderer::sync_control(ControlView& v, unsigned bits) {
     ui::Control& c = *v.control;
     QWidget* w = v.widget;
@@ -538,10 +544,10 @@
     ++syncing_;
     int dy = 0;
     // A control on a tab page has its top measured from the tab control's top, but the page starts
-    // below the bar. The bar's height is taken off again for each sync.
+    // below the bar. The bar's height is taken off again for each sync. A control whose page
+    // number is out of range sits on the tab widget itself, and nothing is taken off its top.
     if (ui::Control* box = c.container(); box && box->kind() == ui::Kind::tab_control)
-        if (QWidget* tw = widget(*box))
-            dy = static_cast<QTabWidget*>(tw)->tabBar()->sizeHint().height();
+        if (QWidget* tw = widget(*box); tw && w->parentWidget() != tw) dy = tab_bar_height(tw);
 
     if (bits & d_look) {
         w->setFont(qfont(c.font()));
@@ -558,12 +564,6 @@
             w->setGeometry(to_px(c.left()), to_px(c.top()) - dy, std::max(1, to_px(c.width())),
                            std::max(1, to_px(c.height())));
         }
-        // The pages of a tab control fill the widget below its bar. They are resized at each
-        // geometry pass, and no page is shorter than 1 px.
-        for (QWidget* page : v.pages) {
-            const int bar = static_cast<QTabWidget*>(w)->tabBar()->sizeHint().height();
-            page->setGeometry(0, bar, w->width(), std::max(1, w->height() - bar));
-        }
     }
 
     switch (c.kind()) {
@@ -602,6 +602,24 @@
         default:
             break;
     }
+
+    // The pages of a tab control fill the widget below its bar, and no page is shorter than 1 px.
+    // The font and the tabs decide the bar's height, so the pages follow a change of those too,
+    // after the passes above have shown it.
+    if (!v.pages.empty() && (bits & (d_geom | d_look | d_items))) {
+        const int bar = tab_bar_height(w);
+        bool moved = false;
+        for (QWidget* page : v.pages) {
+            moved = moved || page->y() != bar;
+            page->setGeometry(0, bar, w->width(), std::max(1, w->height() - bar));
+        }
+        // The controls on the pages had the old height taken off their tops: they are placed
+        // again at once. While the form is being built they have no view yet.
+        if (moved)
+            for (ui::Control* inner : c.form().controls())
+                if (inner->container() == &c)
+                    if (ControlView* iv = view_of(*inner)) sync_control(*iv, d_geom);
+    }
     --syncing_;
 }
 
